The level result panel gives no sign that the player has just beaten an earlier best score. The new record is stored first and then shown, so both score values read the same number, exactly as they do after a tie or a first play. Please make the best score value draw attention to itself for a short while when a level's earlier score has been beaten, and then settle into its usual look. First scores, ties and lower scores should look as they do now, and the value must not stay half faded while the panel leaves.

When the result is prepared, m_score is taken from the HUD's money, record_max_score stores it, and m_best_score is then read back with get_max_score. Reading it back afterwards makes the best value correct, but it also discards the only evidence of a record. Once the new score is stored, nothing in the manager tells a beaten record from a tie. The draw then prints m_best_score and m_score with the same font and the same colour, so the player sees two equal numbers and has to remember the old one.

The earlier best therefore has to be read before record_max_score runs. I call get_max_score(pack, level) once more, ahead of the block that records, and compare m_score with that value. The recording, the read-back and the save stay as they are, so the profile receives the same data as today. Without a player the earlier best counts as 0, which means no record is announced.

The comparison is strict, and it also requires the earlier best to be above 0. A tie beats nothing, so it stays quiet. The first score on a level has nothing to beat either, and announcing it would make almost every new level a record and drain the signal of meaning. I expect get_max_score to answer 0 for a level without an entry, because MaxScore in LEVEL_INFO defaults to 0, but that still has to be checked in the player code.

For the signal itself I choose a blink of the best score value. A text such as "new record" would need a string in UI_TEXTS and a translation in every language, and an extra picture would need a position in the constants. The number is already on the panel and is the thing that changed, so fading it down and up a few times says enough without new assets or settings. The blink alters only the alpha byte of color_black_txt, so the colour configured for the text is kept.

The timing needs a unit that fits g_frame_delta. I do not want to invent a number of seconds, so each fade down and each fade up lasts g_fade_in_out_time, which the shell already uses for its fades and slides. Three blinks make six such fades. If that time is 0 or negative, the blink does not start at all, which also keeps the division by the fade time safe.

The state consists of a flag, the fade time and the elapsed time. LEVEL_RESULT_STATE would be the natural home, but it is declared in a header, and this change can stay inside the one source file. I keep a small RECORD_BLINK object in the unnamed namespace instead. That is sound here because the manager is a single instance obtained through instance(), so there is one result panel at a time. Every call of show_level_result restarts the object, with beaten true or false, so a blink cannot leak from one level's result into the next.

The elapsed time should advance only while the panel rests in view, because a blink that runs during the slide would be half over before the player can read the number. I advance it directly before the star pulse ticks, which is the point the update reaches after the branch that starts the board's slide and returns. At elapsed time 0 the value has its full strength, so it looks normal until the panel has arrived.

Leaving needs its own treatment. Once the OK click starts m_menu_tween towards the slide offset, the update probably returns in its tween phase before it gets to the blink, so a running blink would freeze at whatever alpha it had. The number would then slide off the screen half transparent. Calling finish() right after the tween starts puts the value back to its full colour for the way out, and it is harmless when no blink is active.

In the draw, the best score value gets its own colour just before it is printed, and color_black_txt is set again just after. The second call matters because the font is shared: without it the current score, which is printed next, would fade along with the best one. When no blink runs, apply() returns the colour unchanged, so the value is drawn in color_black_txt. The alignment code around these calls is not affected.

Take an earlier best of 12000, a result of 15000, a text colour of 0xFF000000 and a fade time of 0.5. Today both values read 15000 in steady black. With the blink, the best value starts at 0xFF000000. At an elapsed time of 0.25 the strength is 0.625 and the colour is 0x9F000000, and at 0.5 it reaches the low point of 0.25 and becomes 0x3F000000. At 3.0 the blink ends and the value is 0xFF000000 again. The current score stays at 0xFF000000 throughout.

Now take an earlier best of 15000 and the same result of 15000. Both values read 15000 today, and they still do, in the same steady colour, because 15000 is not greater than 15000. With no earlier score the result is just as quiet, since the earlier best is not above 0. I keep the low point at a quarter of the strength rather than at 0 so that the number can be read at any moment of the blink.

A test should pin down that a beaten earlier score changes the alpha of the best value once the panel is at rest, and that the current score keeps its alpha. It should also cover the quiet cases: a tie, a lower score, a first score and a missing player. Two more checks are worthwhile: the value is back to its full colour after six fade times, and pressing OK in the middle of a blink restores it at once.

@@ -5,7 +5,8 @@
  * phases, told apart by the tweens, the fader, the panel's y and m_show_start_panel.
  * draw_level_result also decides whether the extra tasks were met, and the star stages in the
  * update depend on that result. The OK button and the icons belong to the level start state and
- * are borrowed here.
+ * are borrowed here. When the result beats an earlier score of the level, the best score value
+ * blinks a few times once the panel has come to rest.
  */
 #include "game/shell/screens/level_result.h"
 
@@ -36,6 +37,58 @@
 
 namespace {
 
+// How often the best score value fades down and up again after a record.
+constexpr int RECORD_BLINK_COUNT = 3;
+// Share of the text's alpha left at the faintest point, so that the number stays readable.
+constexpr float RECORD_BLINK_LOW = 0.25f;
+
+// The blink of the best score value when the level's earlier score was beaten.
+struct RECORD_BLINK {
+    // Called for every result: without a record it also ends the blink of an earlier one.
+    void start(bool beaten, float fade_time)
+    {
+        m_active = beaten && fade_time > 0.0f;
+        m_fade_time = fade_time;
+        m_elapsed = 0.0f;
+    }
+
+    void update(float delta)
+    {
+        if (!m_active)
+            return;
+        m_elapsed += delta;
+        // Each blink is one fade down and one fade up.
+        if (m_elapsed >= static_cast<float>(2 * RECORD_BLINK_COUNT) * m_fade_time)
+            finish();
+    }
+
+    // The value is back in its plain colour from here on.
+    void finish() { m_active = false; }
+
+    // The text colour with the blink's present strength in its alpha byte.
+    uint32_t apply(uint32_t argb) const
+    {
+        if (!m_active)
+            return argb;
+        // Even fades go down and odd ones up: with a fade time of 0.5, the elapsed time 0.75 lies
+        // halfway through the first fade up.
+        const float phase = m_elapsed / m_fade_time;
+        const int fade = static_cast<int>(phase);
+        const float part = phase - static_cast<float>(fade);
+        const float level = fade % 2 == 0 ? 1.0f - part : part;
+        const float strength = RECORD_BLINK_LOW + (1.0f - RECORD_BLINK_LOW) * level;
+        const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * strength);
+        return (alpha << 24) | (argb & 0x00FFFFFFu);
+    }
+
+    bool m_active = false;
+    float m_fade_time = 0.0f;
+    float m_elapsed = 0.0f;
+};
+
+// One object is enough, since the only manager shows one result at a time.
+RECORD_BLINK g_record_blink;
+
 // Alpha of the sprite's first corner.
 unsigned corner_alpha(const KC_SPRITE& sprite)
 {
@@ -115,6 +168,10 @@
 
     // Without a board or a HUD the score counts as 0.
     m_score = m_board && m_board->m_hud ? static_cast<int64_t>(m_board->m_hud->get_money()) : 0;
+    // The earlier best has to be read before this result is recorded over it. A first score and a
+    // tie beat nothing, so they do not count as a record.
+    const int64_t earlier_best = m_player ? m_player->get_max_score(pack, level) : 0;
+    g_record_blink.start(earlier_best > 0 && m_score > earlier_best, g_fade_in_out_time);
     if (m_player) {
         // The best score is read back after recording, so that it takes this result into account.
         m_player->record_max_score(pack, level, m_score);
@@ -193,6 +250,8 @@
         play.m_motion.start_slide();
         return;
     }
+    // Advanced only here, with the panel at rest, so that no blink is lost during the slide.
+    g_record_blink.update(g_frame_delta);
     if (r.m_star_pulse && r.m_star_pulse->tick() == KC_RESULT_DONE) {
         int next_stage = r.m_stage;
         // Stages pass over tasks that were not met: with only the second one met, the stage goes
@@ -227,6 +286,8 @@
         // Only the request is noted above; the screen changes after the panel and the board have
         // left.
         m_menu_tween.start(panel.m_y, static_cast<float>(get_consts().m_slide_offset), fade);
+        // Otherwise the value could leave with the panel frozen half faded.
+        g_record_blink.finish();
     }
 }
 
@@ -337,8 +398,11 @@
                              static_cast<int>(py + c.pos_text_cur_score.y),
                              m_ui_texts.finish_txt_score_current_header.c_str());
         font->m_alignment = KC_ALIGN_MIDDLE_RIGHT;
+        // Only the best score blinks; the plain colour is set again for the texts after it.
+        set_first_sprite_color(*font, g_record_blink.apply(c.color_black_txt));
         font->draw_wide_text(static_cast<int>(px + c.pos_text_best_score_val.x),
                              static_cast<int>(py + c.pos_text_best_score_val.y), std::to_wstring(m_best_score).c_str());
+        set_first_sprite_color(*font, c.color_black_txt);
         font->draw_wide_text(static_cast<int>(px + c.pos_text_cur_score_val.x),
                              static_cast<int>(py + c.pos_text_cur_score_val.y), std::to_wstring(m_score).c_str());
         font->m_alignment = alignment;
